When reading a piece of the image throws, the survey stops at once, even if earlier pieces are still being read or wait to be built. Recordings in those earlier pieces are then lost. How much is kept depends on which thread was faster, so the same image can give different results.

An exception thrown while reading should end the survey at its own place in disk order. What was read before it, including sectors of the same piece already re-read one by one, should be built and kept. A piece the survey no longer needs after moving to another grid should not end it.

The survey reads pieces ahead and builds them strictly in disk order. An image that shrank already respects that order, because `Take` reports `Taken::Shrank` only when the short piece is built. An abandoned piece is likewise looked at only when it is next to be taken. An exception from reading is different: the comment after `Taken` says that whatever a thread throws stops both, and `Read(claim)` sits in the loop with nothing around it to catch.

So a throw while reading piece 1 takes effect before piece 0 is built, if piece 0 is still being read by the other thread. That thread finishes its read, sets `claim.Ready`, and then probably leaves the loop because the survey is marked as stopped. Piece 0 was read without any trouble, yet none of its packs reach the chunk builder. `SectorSurvey`'s contract says that the chunks found until then are kept, and a caller would reasonably expect that to include everything in front of the failure.

Take an image of four full pieces of 262144 bytes, with a source that throws for the read at offset 262144. If the helper thread claims piece 1 and throws while piece 0 is being read, `BytesDone_` stays 0 and there are no chunks. If one thread does all the work, it builds piece 0 first, `BytesDone_` becomes 262144 and the chunks of piece 0 are there. The same bytes give two answers, depending only on timing.

What I want is for a read failure to travel the same road as a short piece. `Piece` gets a `Failure` holding the exception, `Read` catches what reading throws and stores it there, and the piece becomes ready like any other. When its turn comes, `Take` builds the sectors before the failure and answers `Taken::Failed`. Only then does the survey stop, with that exception as the reason. In the example above, both schedules now end with `BytesDone_` at 262144 and the chunks of piece 0 kept.

I consider draining the ready pieces after both threads have stopped instead. That would need a second copy of the building logic outside the loop, including the case where the survey moves to another grid in the middle of the drain and has to read again. Keeping the failure in the piece needs no second path, because the existing order of `NextTake_` already says what comes before what.

I also decide against treating a throw like a failed read, that is, listing the sectors as unreadable and going on. The source reports a bad medium by an error value, and that path stays. An exception means something the survey cannot go on from, such as running out of memory, and callers are told it ends the survey. The change concerns when it ends, not whether it does.

`Got` has to become trustworthy at every moment for this to work. Today `Read` sets it to `piece.Length` right after the first `ReadAt`, before any sector has been tried again, and if that first call throws it still holds the value from the piece's previous use. I set it to 0 at the start and raise it only after the sectors up to it are recognised. After a complete retry it equals `Length` as before, and a short read still leaves it below.

This also gives a finer result inside a piece. Suppose the read of piece 1 fails with an error value, and in the sector-by-sector retry the first three sectors are read and the fourth throws. `Got` is then 3 * 2048 = 6144, `Take` builds those three sectors, and `BytesDone_` ends at 262144 + 6144 = 268288. Under the present lines they are thrown away, and `BytesDone_` is 262144 at best.

In the retry loop the three branches reduce to one rule: a failed sector counts in full but as unreadable, any other counts with the bytes it gave, and fewer than asked means the image ends there. I fold them into that form because each branch would otherwise need its own update of `Got`. The facts passed to `Recognise` are the same as before in all three cases.

`Take` must tell a failed piece from a shrunken one, since both have `Got` below `Length`. The check for `Failure` therefore comes before the comparison of the two, so a failure can never produce the message that the image ended early. The comment at the top of `Take` also needs mending, as a piece that came up short no longer always means that the rest of the image is gone.

Once a read has thrown there is no point in reading further ahead, and a source that throws should not be asked for much more. So the loop sets `ClaimAt_` to `Size_` when the failed piece belongs to the current grid, which closes the claim branch. The loop cannot mistake this for a finished survey, because that test also requires `NextTake_ == NextClaim_`, and the failed piece is still to be taken. The piece is marked ready and `Changed_` is notified, so the other thread does not wait in vain.

The grid deserves care. If an earlier piece makes `Take` answer `Moved`, `Grid_` goes up and `ClaimAt_` becomes `MoveTo_`, which opens claiming again. The failed piece then belongs to the old grid and is dropped with its exception, and a failure that persists shows up again on the new grid. If the move happens before the failing read returns, the comparison with `Grid_` keeps it from closing claims that are now meant for the new grid.

Building a piece now has one more way to end, and the branch in the loop is already long, so I move it into `Build`, which takes the lock and lets it go only around `Take` and the progress callback. What those two throw still leaves the loop and stops both threads immediately; that happens at the right place anyway, since one thread builds at a time. A cancel stays outside the order on purpose: a user who asks to stop need not wait for a pending failure. The price is that a failure is reported a little later, after the few pieces in front of it.

A test should use a source that delays the read at offset 0 and throws at offset 262144, and expect a failed end together with the chunks of the first piece. A second should return an error value for the large read and throw on a later single sector, and check that `SectorsRead` includes the sectors before it. A third should combine a move to another grid with a single throw from a piece read ahead on the old grid, and expect a complete survey. The existing cases with throwing progress callbacks should hold as they are.

@@ -46,7 +46,10 @@
     std::uint64_t Grid = 0; // pieces read for a grid given up are dropped
     std::uint64_t Offset = 0;
     std::size_t Length = 0; // bytes asked for
-    std::size_t Got = 0;    // bytes there; less than Length when the image shrank
+    // Bytes dealt with; less than Length when the image shrank or reading
+    // it threw.
+    std::size_t Got = 0;
+    std::exception_ptr Failure; // what reading the bytes from Got on threw
 };
 
 // A pack header where an MPEG-2 pack may start: the start code and the
@@ -117,10 +120,11 @@
     }
 
 private:
-    enum class Taken { GoOn, Shrank, Moved };
-
-    // Whatever a thread throws stops both; neither may leave the other
-    // waiting for a piece it will never finish.
+    enum class Taken { GoOn, Shrank, Failed, Moved };
+
+    // What building a piece throws stops both threads at once, so neither
+    // waits for a piece the other will never finish. What reading one
+    // throws waits in the piece for its turn.
     void Work()
     {
         try {
@@ -161,32 +165,8 @@
                 break; // all read and built
             Piece& next = Pieces_[NextTake_ % Pieces_.size()];
             if (!Building_ && NextTake_ != NextClaim_ && next.Ready) {
-                if (next.Abandoned) {
-                    StopHeld(SurveyEnd::Cancelled);
-                    break;
-                }
                 Building_ = true;
-                const bool current = next.Grid == Grid_;
-                lock.unlock();
-                Taken taken = Taken::GoOn;
-                if (current) {
-                    taken = Take(next);
-                    BytesDone_ = std::max(BytesDone_, std::min<std::uint64_t>(next.Offset + next.Length, Size_));
-                    if (*Progress_ && taken == Taken::GoOn)
-                        (*Progress_)({BytesDone_, Size_, Result_.Chunks.size()});
-                }
-                lock.lock();
-                if (taken == Taken::Shrank)
-                    StopHeld(SurveyEnd::Shrank);
-                if (taken == Taken::Moved) {
-                    // The pieces read ahead on the old grid are dropped as
-                    // they come.
-                    ++Grid_;
-                    ClaimAt_ = MoveTo_;
-                }
-                next.Ready = false;
-                next.Free = true;
-                ++NextTake_;
+                Build(next, lock);
                 Building_ = false;
                 Changed_.notify_all();
                 continue;
@@ -204,6 +184,10 @@
                 lock.unlock();
                 Read(claim);
                 lock.lock();
+                // Nothing past a failure is read, unless an earlier piece
+                // moves the survey to another grid.
+                if (claim.Failure && claim.Grid == Grid_)
+                    ClaimAt_ = Size_;
                 claim.Ready = true;
                 Changed_.notify_all();
                 continue;
@@ -212,14 +196,61 @@
         }
     }
 
+    // Builds the next piece in disk order, or drops it when it was read for
+    // a grid given up. The lock is held on the way in and out, and let go
+    // while building. An image that shrank or a read that threw ends the
+    // survey here, once all the pieces before it are built.
+    void Build(Piece& piece, std::unique_lock<std::mutex>& lock)
+    {
+        if (piece.Abandoned) {
+            StopHeld(SurveyEnd::Cancelled);
+            return;
+        }
+        Taken taken = Taken::GoOn;
+        if (piece.Grid == Grid_) {
+            lock.unlock();
+            taken = Take(piece);
+            BytesDone_ = std::max<std::uint64_t>(BytesDone_, piece.Offset + piece.Got);
+            if (*Progress_ && taken == Taken::GoOn)
+                (*Progress_)({BytesDone_, Size_, Result_.Chunks.size()});
+            lock.lock();
+        }
+        if (taken == Taken::Shrank)
+            StopHeld(SurveyEnd::Shrank);
+        if (taken == Taken::Failed)
+            StopHeld(SurveyEnd::Failed, piece.Failure);
+        if (taken == Taken::Moved) {
+            // The pieces read ahead on the old grid are dropped as they
+            // come, and with them whatever reading them threw.
+            ++Grid_;
+            ClaimAt_ = MoveTo_;
+        }
+        piece.Failure = nullptr;
+        piece.Ready = false;
+        piece.Free = true;
+        ++NextTake_;
+    }
+
+    // Keeps what reading throws in the piece, for Build to tell in its turn.
     void Read(Piece& piece)
+    {
+        piece.Got = 0;
+        try {
+            ReadSectors(piece);
+        } catch (...) {
+            piece.Failure = std::current_exception();
+        }
+    }
+
+    // Got grows only past sectors already recognised, so that those before
+    // a throw can still be built.
+    void ReadSectors(Piece& piece)
     {
         const std::span<std::byte> bytes(piece.Bytes.get(), piece.Length);
         const SourceRead read = Source_.ReadAt(piece.Offset, bytes);
-        piece.Got = piece.Length;
         if (!read.Failed()) {
+            Recognise(piece, 0, read.Bytes, true);
             piece.Got = read.Bytes;
-            Recognise(piece, 0, read.Bytes, true);
             return;
         }
         // Sector by sector, what still fails is left out. A failing disk may
@@ -231,15 +262,11 @@
             }
             const std::span<std::byte> sector = bytes.subspan(at, std::min(PackBytes, piece.Length - at));
             const SourceRead again = Source_.ReadAt(piece.Offset + at, sector);
-            if (again.Failed()) {
-                Recognise(piece, at, sector.size(), false);
-            } else if (again.Bytes < sector.size()) {
-                piece.Got = at + again.Bytes;
-                Recognise(piece, at, again.Bytes, true);
-                return;
-            } else {
-                Recognise(piece, at, sector.size(), true);
-            }
+            const std::size_t got = again.Failed() ? sector.size() : again.Bytes;
+            Recognise(piece, at, got, !again.Failed());
+            piece.Got = at + got;
+            if (got < sector.size())
+                return; // the image ends here
         }
     }
 
@@ -328,7 +355,7 @@
     Taken Take(const Piece& piece)
     {
         // Only whole sectors of a piece that came up short count: the rest
-        // of the image is gone.
+        // of the image is gone, or reading it threw.
         const std::size_t end = piece.Got < piece.Length ? piece.Got - piece.Got % PackBytes : piece.Length;
         std::uint64_t& packsOnGrid = PacksOnGrid_[piece.Offset % PackBytes / GridStep];
         for (std::size_t at = 0; at < end; at += PackBytes) {
@@ -350,6 +377,8 @@
             if (facts.PacksOffGrid != 0 && NoteOffGrid(offset, facts.PacksOffGrid, false))
                 return Taken::Moved;
         }
+        if (piece.Failure)
+            return Taken::Failed;
         if (piece.Got == piece.Length) {
             if (piece.Offset + piece.Length == Size_ && NoteOffGrid(Size_, 0, true))
                 return Taken::Moved;
